Some checks in the JSON command line tests accept results that they are meant to exclude. An expected error position ending in column 276 is also found in column 2760. The unsigned 64-bit id is also found inside an id with an extra leading digit or a minus sign. The resumed run is said to score nothing again, but only its standard output is compared. These checks should accept the expected numbers only at full length, with that rule itself pinned by a test, and should fail if the resumed run adds lines to the records file.

Both tests look for numbers inside longer text with HasSubstr, which only asks whether the expected characters occur somewhere. That works for words, but not for a number at either edge of the expected text, because a longer number can contain a shorter one. The test then passes although the tool printed a different value.

In the DeepJson test, c.want is searched for in e.err. The other numbers in a wanted message have text on both sides, but one that ends in "column 276" has an open right edge. If the tool reported "line 1, column 2760", HasSubstr would still find the wanted text and the case would pass. The position is the sharpest part of that message, so it should be compared at full length.

In the BigIntegerIds test the open side is the left one. The comma in "18446744073709551615," closes the number on the right, and the comment concludes that an id with added digits does not match. That conclusion fails for digits in front: 118446744073709551615 followed by a comma contains the expected text, and so does -18446744073709551615 followed by a comma. A changed sign on the unsigned id would therefore go unnoticed, although the comment mentions the minus sign only for the second id.

The third gap is in the resumed run. The comment says that it recognises the records and scores nothing again, while the only comparison is resumed.out against first.out. If the ids were not recognised and both records were scored afresh, the result could well come out identical, since the input and configuration are the same. The records file is where the difference should show: tool_process.hpp says that records files grow by one line a record, and it offers count_lines for counting them.

For the numbers I want one matcher, HasWhole, used in both tests. It visits each occurrence of the expected text and accepts one only if no digit, minus sign or decimal point stands directly before it and no digit stands directly after it. I could pass a regular expression to gmock instead, but the wanted messages contain file paths, whose dots would need escaping. Putting the expected key in front of each id would also close the left side, but it would tie the test to the key names and the spacing of two different outputs, which this test does not otherwise depend on.

With the new matcher, "line 1, column 276" followed by a newline or by the end of the text is accepted, while "line 1, column 2760" is refused because a 0 follows the match. For the id, a colon or a space in front is accepted, while the 1 in 118446744073709551615 and the minus sign in -18446744073709551615 are both refused. The comma stays in the expected ids, so an id with a decimal part or trailing digits is still refused as before, and the check for "e+" stays as it is.

The search must not stop at the first unsuitable occurrence. A text could hold a longer number first and the right one later, and HasSubstr semantics would lead a reader to expect a match there. So the loop continues one character further on after each refusal, and it writes the offset of the refused occurrence to the result listener. A failing check then says that the digits were present but belonged to a longer number, which is hard to spot by eye with ids of this length.

Because the other checks depend on this matcher, a mistake in its edge conditions would quietly bring the old weakness back. A small test should therefore pin it directly: a full position and a full id match, a position with one more digit does not, and neither does the id after "1", "-" or "0.". It should also cover a longer number followed by the exact one. The matcher calls find on its argument, so these checks pass std::string values rather than bare literals.

For the resumed run I take count_lines(records) before it starts and compare the count afterwards. Comparing the whole file byte for byte would be stricter, but it would also forbid a resumed run from rewriting the same records in another order or format, and nothing in this test claims that. The count does not catch a run that discards the file and writes it again from scratch with equally many lines. It does catch records that are scored again and appended, which is the likely outcome when ids fail to match.

The existing checks keep their expectations and become narrower, and the exit codes and the comparison of resumed.out with first.out are unaffected. The comment about the comma has to change, because it credits the comma with more than it does. I expect the tool to satisfy the stricter checks as it stands, since they only demand what the comments already claim, but the tests still have to be run against it to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using tool_process::count_lines;
 using tool_process::Exit;
 using tool_process::read_file;
 using tool_process::TempDir;
@@ -35,7 +36,37 @@
     "{\"id\": -123456789012345678901234567890, \"context\": \"The dog ran.\", "
     "\"response\": \"A dog sat.\"}\n";
 
+// Matches a text that has `part` standing on its own, not as a piece of a longer number. HasSubstr
+// finds "column 276" in "column 2760" too, and an id in one with a digit or a minus sign in front.
+MATCHER_P(HasWhole, part,
+          std::string(negation ? "lacks" : "has") + " '" + part +
+              "' with no digit, minus sign or point before it and no digit after it") {
+  const std::string want = part, digits = "0123456789";
+  for (size_t at = arg.find(want); at != std::string::npos; at = arg.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    const bool starts = at == 0 || (digits + "-.").find(arg[at - 1]) == std::string::npos;
+    const bool ends = end == arg.size() || digits.find(arg[end]) == std::string::npos;
+    if (starts && ends) return true;
+    *result_listener << "part of a longer number at offset " << at << "; ";
+  }
+  return false;
+}
+
 }  // namespace
+
+// The checks on positions and ids below rest on this matcher, so its edges are pinned first.
+TEST(HasWholeMatcher, TakesANumberOnlyAtItsFullLength) {
+  const std::string position = "line 1, column 276", id = "18446744073709551615,";
+  EXPECT_THAT(position, HasWhole(position));
+  EXPECT_THAT(position + "\n", HasWhole(position));
+  EXPECT_THAT(position + "0\n", ::testing::Not(HasWhole(position)));
+  EXPECT_THAT("{\"id\":" + id, HasWhole(id));
+  for (const char* before : {"1", "-", "0."}) {
+    EXPECT_THAT(std::string("{\"id\": ") + before + id, ::testing::Not(HasWhole(id)));
+  }
+  // A longer number in front doesn't hide the right one after it.
+  EXPECT_THAT("[1" + id + " " + id, HasWhole(id));
+}
 
 // Puts the same deep value into four kinds of input: configuration, input records, a records file
 // read by --resume and a part file for merge. The other files of a case are valid, so the message
@@ -77,7 +108,8 @@
     SCOPED_TRACE(c.want);
     const Exit e = run(c.args, dir);
     EXPECT_EQ(e.code, 2);
-    EXPECT_THAT(e.err, HasSubstr(c.want));
+    // Whole, because most of the messages end in the column and a longer one would contain it.
+    EXPECT_THAT(e.err, HasWhole(c.want));
     EXPECT_EQ(e.out, "");
   }
 }
@@ -94,14 +126,17 @@
                           records},
                          dir);
   ASSERT_EQ(first.code, 0) << first.err;
-  // The comma in the expected text ends the number, so an id with added digits or a decimal part
-  // doesn't match. The minus sign is checked along with the second id.
+  // The comma in the expected text ends the number, so an id with digits added at the end or a
+  // decimal part doesn't match. HasWhole refuses digits and a minus sign added in front. The
+  // second id's own minus sign is part of the expected text.
   for (const std::string& text : {first.out, read_file(records)}) {
-    EXPECT_THAT(text, HasSubstr("18446744073709551615,"));
-    EXPECT_THAT(text, HasSubstr("-123456789012345678901234567890,"));
+    EXPECT_THAT(text, HasWhole("18446744073709551615,"));
+    EXPECT_THAT(text, HasWhole("-123456789012345678901234567890,"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("e+")));
   }
-  // A resumed run recognises the records by those ids and scores nothing again.
+  // A resumed run recognises the records by those ids and scores nothing again. The result alone
+  // can't show that, as scoring again may give the same one, so the records are counted as well.
+  const size_t recorded = count_lines(records);
   const Exit resumed = run({"faithfulness", "--input", input, "--config", config,
                             "--records-jsonl", records, "--resume"},
                            dir);
@@ -109,4 +144,6 @@
   // Equal bytes show that the resumed result holds the same records once, in the same order and
   // with unchanged ids.
   EXPECT_EQ(resumed.out, first.out);
+  // A record scored again would add its line to the file.
+  EXPECT_EQ(count_lines(records), recorded);
 }
